The clipboard tests claim that a refused, failed or meaningless paste leaves the surface as it was, but they mostly compare counts. A component that was moved, resized or reparented would go unnoticed. The check on text that is no component even runs on an empty surface. Compare the name, parent and bounds of the components instead, also when the surface itself is the selection. Please also cover what is missing: cutting a control and pasting it under another parent, cutting a non-visual component, deleting some of a panel's children, and cutting or deleting with nothing selected.

The weak point is how these tests decide that nothing happened. In the test where a later object fails, they compare `ComponentCount`, `ControlCount` and `old->Left()`. Two equal counts only show that as many components exist afterwards as before. They do not show that those are the same components in the same places, although the test name says that the surface is left as it was.

A concrete input shows the gap. `Old` is created at 3, 4, and one case pastes an `inherited Old` object. Suppose the failing paste changed `Top` from 4 to 50 and left `Left` at 3. The present lines would pass, because both counts match and `old->Left()` is still 3. With a full description of the surface, the line for `Old` reads "at 3, 4" before and "at 3, 50" after, and the comparison fails with both lists printed.

The test for text that is no component is weaker still. Between its case table and its loop it puts nothing on the surface, so the count it compares is probably 0 on both sides. A paste that disturbed existing components could not be seen there, since there are none. I put a panel with a shape in it and a non-visual component on the surface before the loop, so that the comparison has something to protect.

I want one way of describing the surface that serves all these places, so the fixture gets a `Layout` method that returns a `QStringList`. It has one line for each owned component, with the name, the parent and the bounds. Lists of strings already print readably through the `PrintTo` in the fakes header, so a failure shows which component differs. The alternative is to add single assertions on `Top`, `Width` and `Parent` to each test, but that repeats the same lines and still covers only the components someone remembered to name.

To get from a component to its bounds I use `ControlOfComponent`, which the surface already declares. It returns the component itself when it is a control, the capsule for a non-visual component, and nil when there is neither. That avoids a cast, and it means that a capsule which moves or disappears also changes the description. For the nil case the line is just the name. The parent is written through `NameOf`, which accepts nil.

I keep the lines in component order and do not sort them. Every place that compares two whole layouts expects the surface to be untouched or expects only removals, so the order of what remains should hold too. The one place that compares after a successful paste takes the last line off first, because a pasted component is appended after the existing ones.

For the meaningless texts I keep the paste with nothing selected exactly as it is and follow it with a second paste while the panel is selected. The selected panel is the other destination a paste can have, so it deserves the same check. After that second paste the layout must match and the selection must still be the panel. `UnselectAll` then restores the state the next case starts from.

The refusal table gains two cases. In one, a shape that the designer keeps is followed by a button that it refuses, with the panel selected as the destination. In the other, a kept panel with a child comes before the refused button. Both put accepted objects ahead of the refusal, which is where leftovers would appear. The expected messages follow the existing pattern: the selected panel gives "into TClipPanel" and the surface gives "into TControlDesigner". A designer that keeps every class adds 2 and 3 components respectively.

In the test with failing later objects I also add a panel with a child, so that the layout covers nesting as well as `Old`. After the loop I paste valid objects named `A` and `B`. If a failed paste had left either name taken, the valid one would get another name and the lookup would fail. I use `EXPECT` and not `ASSERT` here, because a fatal failure would skip `UnregisterClass` for `TControlDesigner` and leave it registered for later tests.

Moving a control by cut and paste needs a test of its own, because it is the ordinary way to change a control's parent. The shape `Moved` stands at 5, 6 in the panel `From`. I take the layout before adding it, so after the cut the layout must equal that earlier list exactly. The paste then goes to the surface, back into `From`, into the panel `To`, or into a panel nested in `From`. In each case the name is free again and no sibling stands at 5, 6, so I expect `Moved` at 5, 6 under the stated parent. `TParentCase` already has the fields this table needs.

Cutting a non-visual component combines two things that have to stay together, the component and its capsule. After the cut I expect no components and no capsules. After the paste I expect `Thing1` back under its own name, with its caption, and a `TCapsule` standing for it. I do not pin the capsule's coordinates, because how a paste places a capsule still has to be checked.

Partial deletion is the counterpart of the test that deletes a whole panel. Two of three children are selected and deleted, and the layout must equal the one taken before those two were added. The clipboard must still read "untouched", which separates delete from cut.

The test for the surface itself already has a table with copy, cut and delete, while the test for an empty selection runs copy alone. I move the table into a small function, `SelectionCommands`, so both tests run the same three commands. The empty-selection test then expects an unchanged layout, an untouched clipboard and a selection count of 0 after each command, and its name changes to say that it covers cut and delete too. In the surface test the check that `Kept` exists stays, and the layout comparison joins it.

All existing assertions remain, including the counts, since a wrong count is a quicker message to read than a differing list. The one place where I avoid a strict layout comparison is the bounds of pasted controls: there I check the position and the parent but not the size. Whether width and height travel through the clipboard text is probably true for every control here, but it is a separate matter that these tests do not need to settle.

@@ -79,6 +79,30 @@
     T* Find(const QString& Name) const
     {
         return As<T>(Surface->FindComponent(Name));
+    }
+
+    // One line for each component of the surface, in component order: its name, and the parent
+    // and bounds of the control that shows it. A non-visual component is shown by its capsule;
+    // one without a capsule is listed by name alone. Two equal lists mean that nothing came,
+    // went or moved in between.
+    QStringList Layout() const
+    {
+        QStringList lines;
+        for (int i = 0; i < Surface->ComponentCount(); ++i) {
+            TComponent* component = Surface->Components(i);
+            const TControl* shown = Surface->ControlOfComponent(component);
+            if (!shown) {
+                lines << component->Name();
+                continue;
+            }
+            lines << QString("%1 in %2 at %3, %4 size %5 x %6")
+                         .arg(component->Name(), NameOf(shown->Parent()))
+                         .arg(shown->Left())
+                         .arg(shown->Top())
+                         .arg(shown->Width())
+                         .arg(shown->Height());
+        }
+        return lines;
     }
 
     TRegisteredClipClasses Classes;
@@ -332,6 +356,11 @@
         {"a value that does not parse", "object A: TClipShape\n  Left = (\nend\n"},
         {"text the code page lacks", QString::fromUtf8("object A: TClipShape\n  Hint = '\xE4\xB8\xAD'\nend\n")},
     };
+    // The surface holds something of each kind, so that a disturbed component would be seen.
+    auto* panel = Add<TClipPanel>("Panel", Surface.get(), 16, 24);
+    Add<TClipShape>("Shape", panel, 1, 2);
+    AddThing("Thing");
+    const QStringList layout = Layout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // The text is written straight to the Qt clipboard rather than through the library's
@@ -346,6 +375,13 @@
         EXPECT_FALSE(can);
         EXPECT_EQ(ErrorOf([&] { Surface->PasteFromClipboard(); }), "<no error>");
         EXPECT_EQ(Surface->ComponentCount(), before);
+        EXPECT_EQ(Layout(), layout);
+        // The same with a panel selected that could take a paste; it stays the selection.
+        Surface->SelectOnly(panel);
+        EXPECT_EQ(ErrorOf([&] { Surface->PasteFromClipboard(); }), "<no error>");
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(Surface->Selection(), QList<TComponent*>{panel});
+        Surface->UnselectAll();
     }
 }
 
@@ -373,6 +409,12 @@
          "Class TClipButton cannot be pasted into TControlDesigner", 2},
         {"one into the selected panel", "object B: TClipButton\nend\n", "Panel",
          "Class TClipButton cannot be pasted into TClipPanel", 1},
+        {"one after a kept shape, into the selected panel",
+         "object S: TClipShape\nend\nobject B: TClipButton\nend\n", "Panel",
+         "Class TClipButton cannot be pasted into TClipPanel", 2},
+        {"one after a kept panel with a kept child",
+         "object P: TClipPanel\n  object S: TClipShape\n  end\nend\nobject B: TClipButton\nend\n", nullptr,
+         "Class TClipButton cannot be pasted into TControlDesigner", 3},
     };
     // The restricted designer keeps panels, boxes and shapes; buttons and non-visual things are
     // refused.
@@ -388,6 +430,7 @@
             auto* panel = Add<TClipPanel>("Panel", Surface.get(), 0, 0);
             Add<TClipShape>("Shape", panel, 0, 0);
             if (c.Selected) Surface->SelectOnly(Surface->FindComponent(c.Selected));
+            const QStringList layout = Layout();
             Clipboard().SetAsText(c.Text);
             // CanPaste accepts every text here, even the ones the restricted designer refuses when
             // pasting.
@@ -410,6 +453,8 @@
             // The panel still holds only Shape, so the case that pastes into the selected panel
             // added nothing.
             EXPECT_EQ(panel->ControlCount(), 1);
+            // What was there before stands where it stood.
+            EXPECT_EQ(Layout(), layout);
         }
     }
 }
@@ -435,6 +480,9 @@
     // Old is created once, outside the loop, and shared by every case. The inherited case would
     // set its Left to 50.
     auto* old = Add<TClipShape>("Old", Surface.get(), 3, 4);
+    auto* panel = Add<TClipPanel>("Panel", Surface.get(), 40, 50);
+    Add<TClipShape>("Child", panel, 1, 2);
+    const QStringList layout = Layout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Clipboard().SetAsText(c.Text);
@@ -451,7 +499,13 @@
         EXPECT_EQ(Surface->ComponentCount(), components);
         EXPECT_EQ(Surface->ControlCount(), controls);
         EXPECT_EQ(old->Left(), 3);
-    }
+        EXPECT_EQ(Layout(), layout);
+    }
+    // The failed pastes hold on to no name: good objects called A and B still get theirs.
+    Clipboard().SetAsText("object A: TClipShape\nend\nobject B: TClipShape\nend\n");
+    EXPECT_EQ(ErrorOf([&] { Surface->PasteFromClipboard(); }), "<no error>");
+    EXPECT_NE(Find("A"), nullptr);
+    EXPECT_NE(Find("B"), nullptr);
     UnregisterClass(TControlDesigner::StaticClass());
 }
 
@@ -481,6 +535,78 @@
     EXPECT_EQ(Find("B")->Left(), 40);
 }
 
+TEST_F(SurfaceClipboardTest, CutControlMovesToTheParentThePasteGoesInto)
+{
+    const std::vector<TParentCase> cases = {
+        {"nothing selected", nullptr, "Surface"},
+        {"the panel it came from", "From", "From"},
+        {"another panel", "To", "To"},
+        {"a panel inside the one it came from", "Nested", "Nested"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Surface = std::make_unique<TFakeSurface>(Log);
+        Surface->SetInspector(new TExtDesigner(Inspector.get()));
+        auto* from = Add<TClipPanel>("From", Surface.get(), 100, 100);
+        Add<TClipPanel>("Nested", from, 10, 0);
+        Add<TClipPanel>("To", Surface.get(), 200, 100);
+        // Taken before the control that moves is added: what the cut must leave.
+        const QStringList rest = Layout();
+        auto* moved = Add<TClipShape>("Moved", from, 5, 6);
+        Surface->SelectOnly(moved);
+        Surface->CutSelection();
+        EXPECT_EQ(ObjectLines(), QStringList{"object Moved: TClipShape"});
+        EXPECT_EQ(Layout(), rest);
+
+        if (c.Selected) Surface->SelectOnly(Surface->FindComponent(c.Selected));
+        Surface->PasteFromClipboard();
+        // The cut freed the name, and no sibling stands at 5, 6 in any of the parents.
+        auto* pasted = Find("Moved");
+        ASSERT_NE(pasted, nullptr);
+        ASSERT_NE(pasted->Parent(), nullptr);
+        EXPECT_EQ(pasted->Parent()->Name(), c.Parent);
+        EXPECT_EQ(pasted->Left(), 5);
+        EXPECT_EQ(pasted->Top(), 6);
+        // The pasted control comes last; the others are as they were.
+        QStringList after = Layout();
+        ASSERT_EQ(after.size(), rest.size() + 1);
+        after.removeLast();
+        EXPECT_EQ(after, rest);
+    }
+}
+
+TEST_F(SurfaceClipboardTest, CutNonVisualComponentTakesItsCapsuleAndPastesBackWithOne)
+{
+    TClipThing* thing = AddThing("Thing1");
+    thing->Caption = "kept";
+    Surface->SelectOnly(thing);
+    Surface->CutSelection();
+    EXPECT_EQ(ObjectLines(), QStringList{"object Thing1: TClipThing"});
+    EXPECT_EQ(Surface->ComponentCount(), 0);
+    EXPECT_EQ(Surface->CapsuleCount(), 0);
+
+    Surface->PasteFromClipboard();
+    auto* back = Find<TClipThing>("Thing1");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Caption, "kept");
+    EXPECT_NE(As<TCapsule>(Surface->ControlOfComponent(back)), nullptr);
+}
+
+TEST_F(SurfaceClipboardTest, DeletingSomeChildrenLeavesTheirSiblingsAndTheClipboard)
+{
+    auto* panel = Add<TClipPanel>("Panel", Surface.get(), 30, 40);
+    Add<TClipShape>("Stays", panel, 1, 2);
+    const QStringList rest = Layout();
+    auto* first = Add<TClipShape>("First", panel, 5, 2);
+    auto* second = Add<TClipButton>("Second", panel, 9, 2);
+    Surface->SetSelection({first, second});
+    Surface->DeleteSelection();
+    EXPECT_EQ(Layout(), rest);
+    EXPECT_EQ(Surface->SelectionCount(), 0);
+    // Unlike a cut, a delete writes nothing to the clipboard.
+    EXPECT_EQ(Clipboard().AsText(), "untouched");
+}
+
 TEST_F(SurfaceClipboardTest, DeletingAPanelTakesItsChildrenAndItsCapsuleTakesNothing)
 {
     auto* panel = Add<TClipPanel>("Panel", Surface.get(), 0, 0);
@@ -502,27 +628,37 @@
     EXPECT_EQ(Surface->CapsuleCount(), 0);
 }
 
-TEST_F(SurfaceClipboardTest, TheSurfaceIsNeverCopiedCutOrDeleted)
-{
-    const struct {
-        const char* Name;
-        std::function<void(TControlDesigner&)> Command;
-    } cases[] = {
+struct TCommandCase {
+    const char* Name;
+    std::function<void(TControlDesigner&)> Command;
+};
+
+// The commands that take the selection to the clipboard, off the surface, or both.
+std::vector<TCommandCase> SelectionCommands()
+{
+    return {
         {"copy", [](TControlDesigner& S) { S.CopySelection(); }},
         {"cut", [](TControlDesigner& S) { S.CutSelection(); }},
         {"delete", [](TControlDesigner& S) { S.DeleteSelection(); }},
     };
+}
+
+TEST_F(SurfaceClipboardTest, TheSurfaceIsNeverCopiedCutOrDeleted)
+{
+    const std::vector<TCommandCase> cases = SelectionCommands();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case gets a fresh surface with no inspector of its own.
         Surface = std::make_unique<TFakeSurface>(Log);
         Add<TClipShape>("Kept", Surface.get(), 0, 0);
+        const QStringList layout = Layout();
         Clipboard().SetAsText("untouched");
         Surface->SelectOnly(Surface.get());
         ASSERT_EQ(Surface->GetSelected(0), Surface.get());
         c.Command(*Surface);
         EXPECT_EQ(Clipboard().AsText(), "untouched");
         EXPECT_NE(Find("Kept"), nullptr);
+        EXPECT_EQ(Layout(), layout);
         // Copy leaves the selection as it is. Cut and delete clear it even though they remove
         // nothing.
         if (QByteArray(c.Name) != "copy") {
@@ -531,12 +667,21 @@
     }
 }
 
-TEST_F(SurfaceClipboardTest, EmptySelectionCopiesNothing)
-{
-    Add<TClipShape>("A", Surface.get(), 0, 0);
-    Surface->CopySelection();
-    // With nothing selected the clipboard keeps the text set in SetUp.
-    EXPECT_EQ(Clipboard().AsText(), "untouched");
+TEST_F(SurfaceClipboardTest, EmptySelectionCopiesCutsAndDeletesNothing)
+{
+    auto* panel = Add<TClipPanel>("Panel", Surface.get(), 16, 24);
+    Add<TClipShape>("A", panel, 1, 2);
+    AddThing("Thing");
+    ASSERT_EQ(Surface->SelectionCount(), 0);
+    const QStringList layout = Layout();
+    for (const auto& c : SelectionCommands()) {
+        SCOPED_TRACE(c.Name);
+        c.Command(*Surface);
+        // With nothing selected the clipboard keeps the text set in SetUp.
+        EXPECT_EQ(Clipboard().AsText(), "untouched");
+        EXPECT_EQ(Layout(), layout);
+        EXPECT_EQ(Surface->SelectionCount(), 0);
+    }
 }
 
 TEST_F(SurfaceClipboardTest, ComponentWithoutCapsuleIsCopiedAndDeleted)
